A settings panel that is larger than the display area it opens in is centred regardless, so its title bar can end up above the top edge, or its right end past the side, taking the close button with it. The same happens when the content grows inside its parent, when a panel on the desktop widens across the display's edge, and when a panel moves to the desktop from a place where its buttons are already off the display. In these cases the title bar's buttons should stay on the display. Panels that fit should appear exactly where they do today.

A panel's title bar is the part the user cannot do without, because the close button sits at its right end. Today, none of the code that places a panel asks whether that strip lands on a display. `Screen` calls `setCentrePosition` with the centre of its own bounds, in its constructor and again in `resized()`. `childBoundsChanged` calls `centreWithSize`, and `moveToDesktop` carries the current screen bounds over unchanged.

Centring is harmless while the panel is smaller than the area. Once it is larger, the overflow is split evenly between two opposite edges, and half of it goes over the top, where the title bar is. Callers open their panels at a scale of 1.25 and hand them straight to a `Screen`, so tall content on a small laptop display can plausibly get there.

Take a work area of 1366 by 768 at the origin and a panel of 758 by 907. The centre is (683, 384), so the present code puts the panel's top left corner at (304, -69). A title bar 24 pixels high then spans -69 to -45, and none of it is visible. With the new placement x stays 304 and y becomes 0, so the title bar is at the top of the display and the overflow goes below it.

Width has the same problem with a different edge. A panel 1500 pixels wide on that display is centred at x = -67, so its right edge is at 1433 and the close button is cut off. If I only clamped the left edge to 0, the button would be even further out. So `withTitleBarInside` applies the left limit first and the right limit last. The result here is x = -134, which puts the right edge exactly at 1366. The vertical order follows the same idea: the top limit is applied last, so it wins.

I considered shrinking the panel or its scale to fit. The panel's size is computed from the content's size and the scale, and `childBoundsChanged` already derives one from the other, so a second rule for the size would compete with that one. Moving the panel solves the actual problem, which is reaching the buttons, and leaves the layout alone. The part that overflows at the bottom stays hidden, as part of it is today.

For `Screen` I want one helper that centres and then corrects, used by both the constructor and `resized()`, so the two cannot drift apart. It still goes through `setCentrePosition`, and the correction returns the same position for a panel that fits. An empty area gives no limits to work with, so in that case the bounds come back unchanged.

In `childBoundsChanged` the panel with a parent keeps its `centreWithSize` call, followed by the same correction against the parent's local bounds. I do not reuse the `Screen` helper there. This method centres with a height that adds 28 and then lets `resized()` settle the layout, and centring on a different height could shift panels that fit by a pixel or two.

The desktop needs a gentler rule, because there the user chose the position. A panel may straddle two monitors or hang partly off the left edge on purpose, and neither is a reason to move it. So I look only at the button end of the title bar, 44 pixels wide, and ask whether the work areas of all displays together contain it. If they do, the bounds stand. If they do not, the panel is shifted into the work area of the display that `getDisplayForRect` picks, and when there is no display at all it stays put.

Growth on the desktop gets one more condition. A panel at x = 900 with a width of 400 ends at 1300, and when it widens to 600 the present code keeps x and ends at 1500, past the edge at 1366. The new code puts it at x = 766 instead. But if the buttons were already off the display before the growth, the user probably dragged the panel there, and content changing its size should not pull it back. The check therefore uses the old bounds, which `getBounds()` still returns at that point.

The branch without a parent also runs for a panel that is not on the desktop yet, quite likely while it is being constructed. Screen positions mean nothing then, so the correction is limited to `isOnDesktop()`, and such a panel is simply resized in place. Passing the old position with the new width and height to `setBounds` has the same effect as the present `setSize`, and it lets the move and the resize happen in one step on the desktop.

`moveToDesktop` also accepts components that are not settings panels; one caller passes a viewer together with its processor. I know nothing about where such a component keeps its controls, so I correct the bounds for a `SettingsWindow` alone. The correction applies to the screen bounds taken before detaching, so the existing protection against a jump stays intact. A panel whose buttons are already on a display keeps its exact place.

A test should open a panel taller than the primary work area in a `Screen` and expect its top at 0 in the `Screen`'s coordinates, then do the same for one that is too wide and expect its right edge on the area's right edge. It should also grow a desktop panel across the right edge, and confirm that a small panel is still centred and that one already partly off the left edge does not move. The sizes are best derived from the display's `userArea`, so that the cases hold on any test machine.

@@ -5,7 +5,8 @@
  * its child leave, gives up ownership and closes, and a process-wide list takes the panel over.
  * Closing goes through a deferred delete guarded by a safe pointer, since the request often comes
  * from the object's own callback. The list is shared state, so moving, closing and bulk removal
- * have to keep it in step.
+ * have to keep it in step. A panel too large for its display is placed by its title bar, which
+ * holds the close button, rather than by its centre.
  */
 #include "Windows.h"
 #include "PanelPainting.h"
@@ -51,6 +52,51 @@
         delete safe.getComponent();
     });
 }
+
+// The strip along a panel's top, and the part at its right end that holds the two buttons.
+constexpr int titleBarHeight = 24;
+constexpr int titleButtonsWidth = 44;
+
+/** Moves a panel's bounds, without resizing them, so that its title bar lies within the area. When
+    the panel is wider than the area the right end wins, because the close button is there. An empty
+    area sets no limit. */
+juce::Rectangle<int> withTitleBarInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return bounds;
+
+    // The limit applied last is the one that holds when both cannot.
+    const int x = juce::jmin (juce::jmax (bounds.getX(), area.getX()), area.getRight() - bounds.getWidth());
+    const int y = juce::jmax (juce::jmin (bounds.getY(), area.getBottom() - titleBarHeight), area.getY());
+    return bounds.withPosition (x, y);
+}
+
+/** Centres a panel in an area of its parent, as far as its title bar stays inside. */
+void centreWithTitleBarInside (juce::Component& panel, juce::Rectangle<int> area)
+{
+    panel.setCentrePosition (area.getCentre());
+    panel.setTopLeftPosition (withTitleBarInside (panel.getBounds(), area).getPosition());
+}
+
+/** Whether the button end of a title bar at these screen bounds is on the displays. It may straddle
+    two of them. */
+bool areTitleButtonsOnDisplay (juce::Rectangle<int> screenBounds)
+{
+    auto titleBar = screenBounds.withHeight (titleBarHeight);
+    const auto buttons = titleBar.removeFromRight (titleButtonsWidth);
+    return juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsRectangle (buttons);
+}
+
+/** Screen bounds for a desktop panel: unchanged while its buttons can be reached, else moved into
+    the display it belongs to. */
+juce::Rectangle<int> withTitleButtonsOnDisplay (juce::Rectangle<int> screenBounds)
+{
+    if (! areTitleButtonsOnDisplay (screenBounds))
+        if (auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
+            return withTitleBarInside (screenBounds, d->userArea);
+
+    return screenBounds;
+}
 } // namespace
 
 //==============================================================================
@@ -154,12 +200,21 @@
     const int w = (int) ((float) content->getWidth() * scale) + 8;
     const int h = (int) ((float) content->getHeight() * scale) + 28;
 
-    // Inside a parent the panel is centred again; on the desktop its top left corner stays where
-    // the user put it.
-    if (getParentComponent() != nullptr)
+    if (auto* parent = getParentComponent())
+    {
+        // Inside a parent the panel is centred again, as far as its title bar stays in view.
         centreWithSize (w, h);
+        setTopLeftPosition (withTitleBarInside (getBounds(), parent->getLocalBounds()).getPosition());
+    }
     else
-        setSize (w, h);
+    {
+        // On the desktop the top left corner stays where the user put it, unless the new size
+        // would take the title buttons off the display. Buttons that were off it before stay so.
+        auto newBounds = getBounds().withSize (w, h);
+        if (isOnDesktop() && areTitleButtonsOnDisplay (getBounds()))
+            newBounds = withTitleButtonsOnDisplay (newBounds);
+        setBounds (newBounds);
+    }
 
     resized();
 }
@@ -253,7 +308,7 @@
     {
         content->toFront (true);
         content->setAlwaysOnTop (true);
-        content->setCentrePosition (getLocalBounds().getCentre());
+        centreWithTitleBarInside (*content, getLocalBounds());
     }
     repaint();
 }
@@ -298,7 +353,7 @@
 void Screen::resized()
 {
     if (content != nullptr)
-        content->setCentrePosition (getLocalBounds().getCentre());
+        centreWithTitleBarInside (*content, getLocalBounds());
     repaint();
 }
 
@@ -516,7 +571,12 @@
 
     // Taken before detaching: afterwards the bounds would no longer include the parent's offset,
     // and the panel would jump.
-    const auto screenBounds = c->getScreenBounds();
+    auto screenBounds = c->getScreenBounds();
+
+    // A panel may come from a place where its buttons are off the display, such as a parent window
+    // that is partly off it. Other components have no title bar to go by and keep their place.
+    if (dynamic_cast<SettingsWindow*> (c) != nullptr)
+        screenBounds = withTitleButtonsOnDisplay (screenBounds);
 
     // If the parent is a Screen, this makes it release the component and close, which is why the
     // list entry below must record a new owner for a SettingsWindow.
